When a player leaves after finishing games with recording on, `RecordDailyResults` works out the complete new results file before it takes the folder's lock, only to learn whether there is anything to write. It then discards that text and does the work again under the lock. On the first recorded exit of a day, `RecordDay` also rebuilds the whole history before finding that today has no line in it. Please rework the recording so that neither text is built only to be thrown away. The resulting file contents, the error texts and the locking must stay as they are.

`RecordDay` currently does two jobs in one body. It decides whether the player's exit changes the file, and it produces the new content. `RecordDailyResults` needs only the first answer before it takes the `FolderLock`, because a file that stays as it is needs neither the lock nor a wait for it. The only way to get that answer today is to call `RecordDay` and test whether the returned optional holds a value, so the whole second job runs as well.

The decision itself is cheap. An empty file always gets its first line, and any other file changes only when `recordTodaysGames` is true and `gamesWon + gamesLost` is above zero. None of that depends on the lines in the file. Once those conditions pass, `RecordDay` always returns a string, whether it updates or appends. Splitting and parsing the lines therefore cannot alter the answer the early check is looking for.

There is a second waste inside `RecordDay`. The loop copies every line into `updated` while it looks for today's date, and `changed` records whether a match was found. If none was found, `updated` is dropped and `appended` is built from `content`. That is the normal path for the first recorded exit of each day. With the early check included, such an exit builds four whole-file strings, and just one of them reaches `ReplaceFile`.

Take the content `#1996-11-01#,1,1` ended by CR LF, with today being 2 November 1996, no games won and two lost. The present code builds `updated` with the single old line, finds `changed` still false, and then builds `appended` with `#1996-11-02#,0,2` as the second line. `RecordDailyResults` does this once for the early check and once under the lock. With the rework, the early check evaluates only the condition, and the run under the lock searches the lines, finds no match and builds the appended text once. The final bytes are identical.

I want the decision in a small predicate, `ExitChangesFile`, which both `RecordDay` and the early check call. Writing the condition out a second time in `RecordDailyResults` would be shorter, but the two copies could drift apart. A drift there would be unpleasant: the early check could return silently for an exit that `RecordDay` would have recorded. With one predicate, the rule that the first exit always starts the file also lives in one place.

The production of the content then splits along the two outcomes. `WithDayUpdated` returns the content with today's lines changed, or nothing if there are none, and `WithDayAppended` adds a line at the end. `WithDayUpdated` runs `std::find_if` over the lines first and starts building a string only after it has a match. Lines before that match are known not to be today's, so they are copied without being parsed again. From the match onwards each line is still examined, because a file may hold more than one line for a day and all of them have to be updated.

I considered passing the early result on and writing it once the lock is held, which would also avoid the repeated work. That would be wrong. Another game can replace the file between the first read and the moment the lock is granted, and writing the earlier text would lose that game's day. The second read and the second call to `RecordDay` have to stay, and I want a short comment there that says why. For the same reason the `!content` test after the lock stays: a file that was empty at the first read may have content by then, and with recording off it must be left alone.

The empty file no longer needs its own return in `RecordDay`. It has no lines, so `WithDayUpdated` returns nothing and `WithDayAppended` handles it. The one trap is the line end: `EndsWithLineEnd` is false for empty content, so the append step would put a CR LF before the first day. I therefore turn that helper round into `HasOpenLastLine`, which is true only when there is content and its last character is neither LF nor CR. An exit with nothing won or lost and recording off still gives `#1996-11-02#,0,0` with its CR LF for an empty file.

The update path must keep its exact output, including the parts that are easy to lose in a rewrite. A byte-order mark goes back in front of the first line, and other lines are written with CR LF whatever ended them before. The sums are still capped at `LargestDayCount`. For example, the content `#1996-11-02#,3,1` ended by a lone LF and followed by `garbage` without an end, with one more win, gives `#1996-11-02#,4,1` and `garbage`, each ended by CR LF. That holds under both the present and the new lines.

The signatures of `RecordDay` and `RecordDailyResults` do not change. The exit command calls the latter, and the fuzz harness calls `RecordDay` directly with recording on and off, so both keep receiving what they receive today. The new helpers sit in an unnamed namespace just before `RecordDay`, since nothing outside needs them. In `RecordDailyResults`, a failed first read still goes on to the lock and the second read, so its error is reported from the same place.

The saving has limits. The early check still reads the file, because it has to know whether the file is empty and whether it could be read at all. `WithDayUpdated` also parses the first matching line twice, once in the search and once when updating it. That is one line, and I prefer it to carrying parsed results alongside the lines.

Tests should pin the content through `RecordDay`: an empty file with recording off, a non-empty file with recording off or no finished game, a day that is absent, and a day that appears twice with a damaged line between the two. A case with a byte-order mark and today's line further down would cover the stretch that is copied before the first match. For `RecordDailyResults`, it is worth checking that an exit with recording off returns an empty text for a non-empty file while another holder has the lock.

@@ -10,8 +10,9 @@
 
 namespace {
 
-bool EndsWithLineEnd(std::string_view content) {
-    return !content.empty() && (content.back() == '\n' || content.back() == '\r');
+// Whether the last line is without its end. An empty file has no last line.
+bool HasOpenLastLine(std::string_view content) {
+    return !content.empty() && content.back() != '\n' && content.back() != '\r';
 }
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -51,41 +52,73 @@
                        LineItem::Number(static_cast<double>(result.Losses))});
 }
 
-std::optional<std::string> RecordDay(std::string_view content, const CalendarDate& today,
-                                     int gamesWon, int gamesLost, bool recordTodaysGames) {
-    const DayResult todays{today, gamesWon, gamesLost};
+namespace {
+
+// Whether a player's exit changes the file at all. This never depends on the
+// lines the file holds, so it is known without splitting or parsing them.
+bool ExitChangesFile(std::string_view content, int gamesWon, int gamesLost,
+                     bool recordTodaysGames) {
     // The first exit of a player always starts the file, even with nothing won or lost.
-    if (content.empty())
-        return FormatResultLine(todays);
-    if (!recordTodaysGames || gamesWon + gamesLost <= 0)
+    return content.empty() || (recordTodaysGames && gamesWon + gamesLost > 0);
+}
+
+// What the line counts for the day, or nothing when it is not a line of that day.
+std::optional<DayResult> CountsOfDay(std::string_view line, const CalendarDate& day) {
+    auto result = ParseResultLine(line);
+    if (!result || result->Date != day)
+        return std::nullopt;
+    return result;
+}
+
+// The content with today's games added to every line of today, or nothing
+// when it has no such line.
+std::optional<std::string> WithDayUpdated(std::string_view content, const DayResult& todays) {
+    const std::vector<std::string> lines = ResultLines(content);
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return CountsOfDay(line, todays.Date).has_value();
+    });
+    if (first == lines.end())
         return std::nullopt;
 
     // A byte-order mark stays where it was, before the first line.
-    const std::string_view mark = ByteOrderMark(content);
-    const std::vector<std::string> lines = ResultLines(content);
-    std::string updated(mark);
-    bool changed = false;
-    for (const std::string& line : lines) {
-        auto result = ParseResultLine(line);
-        if (result && result->Date == today) {
+    std::string updated(ByteOrderMark(content));
+    for (auto line = lines.begin(); line != first; ++line)
+        updated += *line + "\r\n";
+    for (auto line = first; line != lines.end(); ++line) {
+        auto result = CountsOfDay(*line, todays.Date);
+        if (result) {
             // A day the file counts near the limit must not be written past
             // it, where the next reading would take the line as damaged and
             // the day would drop out of the history.
-            result->Wins = std::min(result->Wins + gamesWon, LargestDayCount);
-            result->Losses = std::min(result->Losses + gamesLost, LargestDayCount);
+            result->Wins = std::min(result->Wins + todays.Wins, LargestDayCount);
+            result->Losses = std::min(result->Losses + todays.Losses, LargestDayCount);
             updated += FormatResultLine(*result);
-            changed = true;
         } else {
-            updated += line + "\r\n";
+            updated += *line + "\r\n";
         }
     }
-    if (changed)
-        return updated;
+    return updated;
+}
+
+// The content with a line for today after its last one.
+std::string WithDayAppended(std::string_view content, const DayResult& todays) {
     std::string appended(content);
-    if (!EndsWithLineEnd(appended))
+    if (HasOpenLastLine(content))
         appended += "\r\n"; // a last line without its end must not run into the new one
     appended += FormatResultLine(todays);
     return appended;
+}
+
+} // namespace
+
+std::optional<std::string> RecordDay(std::string_view content, const CalendarDate& today,
+                                     int gamesWon, int gamesLost, bool recordTodaysGames) {
+    if (!ExitChangesFile(content, gamesWon, gamesLost, recordTodaysGames))
+        return std::nullopt;
+    const DayResult todays{today, gamesWon, gamesLost};
+    if (auto updated = WithDayUpdated(content, todays))
+        return updated;
+    return WithDayAppended(content, todays);
 }
 
 std::string RecordDailyResults(const std::string& folder, const std::string& playerName,
@@ -97,11 +130,13 @@
     // A file that is to stay as it is needs no lock, and no wait for one.
     const FileContent before = ReadWholeFile(path, MaxResultsBytes);
     if (before.Error.empty() &&
-        !RecordDay(before.Bytes, today, gamesWon, gamesLost, recordTodaysGames))
+        !ExitChangesFile(before.Bytes, gamesWon, gamesLost, recordTodaysGames))
         return {};
     const FolderLock lock(folder, wait);
     if (lock.Busy())
         return lock.BusyReason(folder, wait);
+    // Another game may have replaced the file before the lock was taken, so
+    // the new content is made from what the file holds now.
     const FileContent file = ReadWholeFile(path, MaxResultsBytes);
     if (!file.Error.empty())
         return file.Error;
